On X11, a window stays at its old screen coordinates when a monitor is unplugged, switched off or given a lower resolution. Our windows are borderless and are dragged by their own caption, so one left outside the remaining monitors can no longer be grabbed. A hidden window has the same problem when it is shown again.

After such a change, please bring a window that can no longer be grabbed back onto the nearest work area, with a dialog placed over its owner. If the lost area returns and the window has not been moved meanwhile, it should go back to where it was. Windows that can still be grabbed should stay put.

On X11 the window keeps its own idea of where it is: `pos_` holds the client area's top-left corner. `OnConfigure` updates it when the server reports another place, and `Show` passes it to `gtk_window_move`. Neither place asks whether that point still lies on a monitor. The constructor connects `composited-changed` on the screen and `notify::scale-factor` on the widget, but it connects nothing that reports a change of the monitors.

Take two monitors of 1920 by 1080 side by side, with an 800 by 600 window at 2200,150 on the right one. When that monitor is unplugged, `pos_` remains 2200,150 unless the window manager steps in. If the window is hidden at that moment, no window manager will correct it, and the next `Show` asks for 2200,150 on a desktop that ends at 1920. A borderless window has no system title bar to rescue it with, so the user is left with keyboard tricks that depend on the window manager.

The natural trigger is `monitors-changed` on `GdkScreen`, which GDK emits when the number, size or position of the monitors changes. The constructor already takes a signal from the same object, and the destructor already disconnects everything bound to `this` on that screen, so the new handler needs no extra disconnect. I connect it only when `positioned_` is true, because a Wayland compositor places windows itself and `Move` does nothing there.

Acting inside the signal handler would be too early. The window manager reacts to the same event: it recomputes the space taken by panels and may move windows itself. If I moved the window at once, I could use an outdated work area or work against a move that is already under way. So the handler only starts a 500 ms timer, and each further signal restarts it. `OnConfigure` restarts it as well while it is pending, which means that a window still being moved, by the window manager or by the user's hand, is left alone until it has been at rest for that long.

The next question is which windows need help. Pulling in every window that overlaps a screen edge would be wrong, since people park windows partly outside on purpose, and a change on another monitor must not undo that. What matters is whether the user can get hold of the caption. I take the band along the top edge, at most 32 pixels high, and require that some work area shows at least 64 pixels of its width and half of its height. A window smaller than those sizes is measured against its own size instead.

With one 1920 by 1080 work area left, the 800-pixel-wide window at 1700,200 shows 220 pixels of its band and stays where it is. At 1880,200 it shows only 40, so it is brought in. A window whose body is on the screen but whose caption lies above the top edge also counts as lost, which is right for a window that is dragged by its caption.

For the new place I can use the existing `WorkAreaNear`, which picks a monitor from the centre of a rectangle. The client rectangle is then clamped into that area, so the window moves no further than needed: 2200,150 becomes 1120,150 on the remaining monitor. When the window is larger than the area, the top-left corner wins, because that keeps the caption in view. The check for a grip has to look at each monitor, so the conversion of a `GdkMonitor` work area into a `Rect` becomes a small helper shared with `WorkAreaNear`, whose result stays the same.

Clamping each window separately gives a poor result for a dialog. Suppose a 200-pixel-wide dialog stands at x 2500, centred over the window at 2200. The owner ends up at 1120 and the dialog at 1720, flush with its owner's right edge. So a lost dialog first lets its owner settle, then centres itself over the owner's new rectangle, and only then is clamped. In this example it lands at x 1420, which is centred again. A dialog that can still be grabbed is not moved for the owner's sake.

To find the owner I ask GTK for the transient parent and read the native window from a pointer stored on the widget. Keeping a raw owner pointer in the dialog would be shorter, but it could dangle, whereas GTK clears the transient parent when that window is destroyed. The file already attaches its own values to GTK objects for menu entries, so this follows an existing habit.

Going back matters as much as coming in. Some monitors vanish from the desktop just by being switched off, and if every such pause shifted all the windows for good, the cure would be an annoyance of its own. So a moved window remembers both its former place and the place it was given. At the next monitor change, if `pos_` still equals the given place and the former one can be grabbed again, the window returns there. In the example, plugging the monitor back in takes it from 1120,150 to 2200,150.

If `pos_` differs from the given place, somebody has moved the window since, and the memory is dropped. I prefer this comparison to clearing the memory inside `Move` or `OnConfigure`. A configure event still in flight can briefly report the old position, and `Move` is probably also called with an unchanged position when a frame is updated. When a second monitor goes away after the first, the original place is kept, not the intermediate one.

There are a few edge cases. If no monitor is left at all, nothing is moved, since any position would be a guess, and the next signal brings another look. If a hidden window is shown while the timer is still pending, `Show` runs the check first, so the window does not appear outside the screen for a moment. Running the check twice is harmless, because the second pass finds the window within reach. The destructor has to remove a pending timer, since its callback uses the window.

A moved window also calls `ControlChanged`. `OnConfigure` does that only when the reported place differs from `pos_`, and `Move` updates `pos_` beforehand, so a move of our own would otherwise go unannounced to whoever follows screen positions. Nothing changes for callers in an ordinary session: without a monitor change the timer never starts, and `Show` and `OnConfigure` do what they do today.

A test can run on a virtual X server with a single monitor. It can move a window well past the right edge, emit `monitors-changed` on the default screen, pump for longer than 500 ms and expect `GetRect` to lie inside the work area. It should repeat this with the window hidden, with a dialog over an owner, and with a window that still shows 64 pixels of its top band and must not move. The return to the former place needs a real change of screen size, so that case depends on a server that can be resized through RandR.

@@ -105,6 +105,50 @@
 // them, so that a light dialog does not melt into the light window below it.
 constexpr Color kPlainEdgeColor = 0xFF8C8C8Cu;
 
+// A window is dragged by its own caption: it can be grabbed while this much of the band
+// along its top edge (this high, and half of that height) lies on a work area.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// How long the monitors and the window must have been at rest before its position is
+// looked at: the window manager updates its panels and moves windows first.
+constexpr guint kSettleMs = 500;
+
+// The widget's data that leads back to its GtkNativeWindow.
+constexpr char kNativeWindowKey[] = "zentravo-native";
+
+Rect WorkAreaOf(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return Rect::FromXYWH(area.x, area.y, area.width, area.height);
+}
+
+// The work areas of all monitors; empty while there is no monitor.
+std::vector<Rect> WorkAreas(GdkDisplay* display) {
+    std::vector<Rect> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) areas.push_back(WorkAreaOf(monitor));
+    }
+    return areas;
+}
+
+// Whether the user can get hold of a window with this client area.
+bool CanBeGrabbed(const Rect& client, const std::vector<Rect>& areas) {
+    const Rect band = Rect::FromXYWH(client.left, client.top, client.Width(), std::min(kGripHeight, client.Height()));
+    return std::any_of(areas.begin(), areas.end(), [&band](const Rect& area) {
+        const Rect part = band.Intersect(area);
+        return part.Width() >= std::min(kGripWidth, band.Width()) && part.Height() * 2 >= band.Height();
+    });
+}
+
+// The top-left corner nearest to the client area's own that puts it inside the work area;
+// of a window larger than the area, the top-left part is what shows.
+Point InsideArea(const Rect& client, const Rect& area) {
+    return {std::max(area.left, std::min(client.left, area.right - client.Width())),
+            std::max(area.top, std::min(client.top, area.bottom - client.Height()))};
+}
+
 // Whether the display lets a client put its windows at screen points and tells it where
 // they are: an X server does; a Wayland compositor places every window itself.
 bool DisplayHasScreenPositions(GdkDisplay* display) {
@@ -167,6 +211,7 @@
     static void OnRealize(GtkWidget*, gpointer self);
     static void OnActiveChanged(GObject*, GParamSpec*, gpointer self);
     static void OnCompositedChanged(GdkScreen* screen, gpointer self);
+    static void OnMonitorsChanged(GdkScreen*, gpointer self);
     static void OnScaleChanged(GObject*, GParamSpec*, gpointer self);
     static void OnCommit(GtkIMContext*, const char* text, gpointer self);
     static void OnPreeditChanged(GtkIMContext* im, gpointer self);
@@ -185,6 +230,20 @@
     // The last press of a button or a key, which a popup menu needs to take the input.
     void KeepTrigger(GdkEvent* event);
     void ApplyShadowWidth();
+    // After a change of the monitors (X11 only): looks at the position once all is at rest.
+    void SettleLater();
+    // Brings a window that cannot be grabbed any more onto a work area, and takes it back
+    // once its former place can be used again.
+    void KeepReachable();
+    void PutAt(Point topLeft);
+    // The window this one is transient for, if any.
+    GtkNativeWindow* TransientOwner() const;
+
+    // Where a window was before a monitor went away, and where it was put instead.
+    struct Parking {
+        Point home;
+        Point at;
+    };
 
     GtkHost& host_;
     SkinWindowBase& window_;
@@ -194,6 +253,8 @@
     bool positioned_ = true;  // an X11 window: it is moved by us and told where it is
     Rect margins_;
     Point pos_;  // client top-left on the screen (X11 only)
+    std::optional<Parking> parking_;
+    guint settleTimer_ = 0;  // runs after a change of the monitors
     bool minimized_ = false;
     bool textActive_ = false;
     bool drawn_ = false;
@@ -209,6 +270,7 @@
     widget_ = NewAccessibleWindow(window);
     g_object_ref_sink(widget_);
     GtkWindow* w = GTK_WINDOW(widget_);
+    g_object_set_data(G_OBJECT(widget_), kNativeWindowKey, this);
     positioned_ = DisplayHasScreenPositions(gtk_widget_get_display(widget_));
     gtk_window_set_title(w, title.c_str());
     gtk_window_set_decorated(w, FALSE);
@@ -233,6 +295,10 @@
     g_signal_connect(widget_, "realize", G_CALLBACK(OnRealize), this);
     g_signal_connect(widget_, "notify::is-active", G_CALLBACK(OnActiveChanged), this);
     g_signal_connect(gtk_widget_get_screen(widget_), "composited-changed", G_CALLBACK(OnCompositedChanged), this);
+    // Where the compositor places the windows, it also rescues them.
+    if (positioned_) {
+        g_signal_connect(gtk_widget_get_screen(widget_), "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
+    }
     g_signal_connect(widget_, "notify::scale-factor", G_CALLBACK(OnScaleChanged), this);
     im_ = gtk_im_multicontext_new();
     g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
@@ -243,6 +309,7 @@
 GtkNativeWindow::~GtkNativeWindow() {
     *alive_ = false;
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget_), this);
+    if (settleTimer_) g_source_remove(settleTimer_);
     if (trigger_) gdk_event_free(trigger_);
     g_signal_handlers_disconnect_by_data(im_, this);
     gtk_im_context_set_client_window(im_, nullptr);
@@ -277,6 +344,66 @@
     me->Move(me->pos_);
     if (shown) gtk_widget_show(me->widget_);
     MV_LOG("window %s: %s look\r\n", me->window_.GetSkinFile().c_str(), me->composited_ ? "shadowed" : "plain");
+}
+
+void GtkNativeWindow::OnMonitorsChanged(GdkScreen*, gpointer self) {
+    static_cast<GtkNativeWindow*>(self)->SettleLater();
+}
+
+void GtkNativeWindow::SettleLater() {
+    if (settleTimer_) g_source_remove(settleTimer_);
+    settleTimer_ = g_timeout_add(
+        kSettleMs,
+        [](gpointer self) -> gboolean {
+            auto* me = static_cast<GtkNativeWindow*>(self);
+            me->settleTimer_ = 0;
+            me->KeepReachable();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkNativeWindow::KeepReachable() {
+    const std::vector<Rect> areas = WorkAreas(gtk_widget_get_display(widget_));
+    if (areas.empty()) return;  // no monitor at all: the next change tells where to go
+    // Moved by someone since it was parked: the new place is the one that counts.
+    if (parking_ && pos_ != parking_->at) parking_.reset();
+    if (parking_) {
+        const Point home = parking_->home;
+        const Size s = window_.GetClientSize();
+        if (CanBeGrabbed(Rect::FromXYWH(home.x, home.y, s.cx, s.cy), areas)) {
+            parking_.reset();
+            PutAt(home);
+            return;
+        }
+    }
+    Rect client = GetRect();
+    if (CanBeGrabbed(client, areas)) return;
+    if (GtkNativeWindow* owner = TransientOwner()) {
+        // A dialog goes over its owner, which finds its own place first.
+        owner->KeepReachable();
+        const Rect o = owner->GetRect();
+        client = Rect::FromXYWH(o.left + (o.Width() - client.Width()) / 2, o.top + (o.Height() - client.Height()) / 2,
+                                client.Width(), client.Height());
+    }
+    const Point place = InsideArea(client, host_.WorkAreaNear(client));
+    // Parked a second time, it still belongs where it was at first.
+    parking_ = Parking{parking_ ? parking_->home : pos_, place};
+    PutAt(place);
+}
+
+void GtkNativeWindow::PutAt(Point topLeft) {
+    Move(topLeft);
+    // Move has set the position already, so the configure event will not report a change.
+    window_.ControlChanged();
+    MV_LOG("window %s: put at %d,%d after a monitor change\r\n", window_.GetWindowClassName().c_str(), topLeft.x,
+           topLeft.y);
+}
+
+GtkNativeWindow* GtkNativeWindow::TransientOwner() const {
+    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(widget_));
+    if (!owner) return nullptr;
+    return static_cast<GtkNativeWindow*>(g_object_get_data(G_OBJECT(owner), kNativeWindowKey));
 }
 
 void GtkNativeWindow::OnActiveChanged(GObject*, GParamSpec*, gpointer self) {
@@ -404,6 +531,8 @@
 
 void GtkNativeWindow::Show(bool show) {
     if (show) {
+        // Shown right after a monitor went away: not outside the screen, even for a moment.
+        if (settleTimer_) KeepReachable();
         if (positioned_) gtk_window_move(GTK_WINDOW(widget_), pos_.x - margins_.left, pos_.y - margins_.top);
         gtk_widget_show(widget_);
     } else {
@@ -656,6 +785,8 @@
     Point now{e->x + me->margins_.left, e->y + me->margins_.top};
     if (now.x != me->pos_.x || now.y != me->pos_.y) {
         me->pos_ = now;
+        // Still being moved, by the window manager or by hand: wait until it rests.
+        if (me->settleTimer_) me->SettleLater();
         me->window_.ControlChanged();
     }
     return FALSE;
@@ -781,9 +912,7 @@
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     if (!monitor) monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) return Rect{0, 0, 1024, 768};
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    return Rect::FromXYWH(area.x, area.y, area.width, area.height);
+    return WorkAreaOf(monitor);
 }
 
 CaretBlink GtkHost::CaretBlinkSettings() const {
